Each document is written through a hidden temporary file beside its target. If the process is killed before it finishes, that `.dovetrel-….tmp` file stays in the user's folder, and nothing ever deletes it, so repeated interruptions pile up partial copies.

When a process first writes a document into a folder, it should delete leftovers there that belong to the current user, have not been modified for at least a day and have no running writer. A temporary that a running writer still uses must survive, however old it is. Trouble with the cleanup must not stop the document from being written.

The temporary's lifetime is tied to a C++ object. The destructor of `CReplacingFile` closes the descriptor and, as its comment says, the temporary is removed on every path that did not end with the rename. That holds only for paths on which the destructor runs. SIGKILL, an unhandled SIGINT, the out-of-memory killer or a power cut all end the process without it, and the partial file stays.

Nothing picks that file up later. `CreateTempFile` draws a fresh random name each time, and its only concern with existing files is that `O_EXCL` must not reuse one. The name starts with a dot, so a plain directory listing does not show it either. The fix command also holds a whole array of streams and commits them in a loop, so a single kill there can leave several temporaries at once.

Signal handlers are not the answer. They cannot catch SIGKILL or a crash of the machine, and a library that installs handlers interferes with the front end. An unnamed file made with `O_TMPFILE` would vanish by itself, but giving it a name with `linkat` cannot replace an existing target, and replacing the target in one step is the whole point here. So the next writer has to clean up, and the hard part is to tell a dead writer's file from a live one's.

Age alone is not proof, because a process can be suspended for days with a stream open. A process id in the name is not proof either, since ids are reused and mean nothing to another host that shares the folder. An advisory `flock` fits better: the kernel drops it when the last descriptor of that open file goes, however the process ends. `CreateTempFile` therefore takes `LOCK_EX` on the new file, and the cleanup tries `LOCK_SH | LOCK_NB`, which fails while the writer holds its lock.

The age limit is still needed as a second condition, because there is a moment between the open and the `flock` when a new temporary carries no lock. With `kAbandonedSeconds` at 24 hours, a file that has just been created is rejected before its lock is even tried. A modification time in the future gives a negative age, which is also below the limit, so a wrong clock in that direction leads to keeping the file.

Commit has a similar gap at its other end. It syncs, closes and then renames, and closing the only descriptor would release the lock while the temporary still has its old name. A stream whose last write was more than a day ago could then lose its file just before the rename. I duplicate the descriptor with `F_DUPFD_CLOEXEC` at the start of that sequence. The lock belongs to the open file description, so the copy keeps it until `Commit` returns. Making the copy only there, and not for the life of the stream, avoids doubling the descriptors of a run that holds many streams. If the duplication fails, the commit simply goes on without that extra cover.

Deleting files in a user's folder calls for a strict match. `IsTempName` demands the exact length, the prefix, the suffix and eight characters from the alphabet in between. To keep the generator and the matcher from drifting apart, I move the prefix, suffix, alphabet and letter count out of `CreateTempFile` into shared constants. The names it produces keep the same form. `IsAbandoned` then accepts only a regular file owned by the effective user. It opens with `O_NOFOLLOW`, so a link of that name is left alone, and with `O_NONBLOCK`, so a named pipe cannot hang the open.

Take a folder `out/` that holds `.dovetrel-k3x9q0ab.tmp`, three days old, from a killed run, and a new document for `out/doc.vxml`. Today `DirectoryOf` gives `out/`, `CreateTempFile` opens something like `out/.dovetrel-7mz2c4pd.tmp`, and the old file is never looked at. With the new code `RemoveAbandoned("out/")` runs first. The name has 10 + 8 + 4 = 22 characters and passes, the age of 259200 seconds is above 86400, the shared lock is granted, and the file is unlinked before the new temporary is opened.

Now take `.dovetrel-K3x9q0ab.tmp` in the same folder. It has the right length, prefix and suffix, but the capital K is not in `kTempLetters`, so `find_first_not_of` returns 10 where 18 is required, and the file stays. The first file would also stay if it were only an hour old, since 3600 is below 86400, or if a suspended process still held its lock.

The cleanup comes before the new temporary is created, because leftovers take up space and the new document may need it. It also comes after the refusals of unsuitable targets, so a request that is turned away for its target deletes nothing. The order is safe for the error message too: `errno` is read only after `CreateTempFile` has failed, and by then its own open has set it. The `flock` runs only after a successful open, so it cannot disturb that value.

Reading the whole folder for every stream would be quadratic when a batch writes thousands of documents into one folder. `RemoveAbandoned` therefore remembers the folders it has handled, in a set guarded by a mutex, and reads each one once per process. The key is the path as spelled, so two spellings of one folder cost a second reading and nothing worse. A long-running process does not look again, which I accept, because the next process will.

Every failure in the cleanup means leaving things as they are. A folder that cannot be read ends the function, and a file that cannot be opened, examined or locked is kept. That covers file systems without `flock` as well: the writer gets no lock there, but neither does the cleanup, so nothing is deleted. The result of `unlink` is ignored, since another process may have been quicker.

These new calls go straight to the system and not through `FileSystemCalls`. That structure is documented as the calls by which a replacing file creates, writes and puts in place its own temporary, and the tests put failing ones in. Routing the cleanup through it would let an injected `open` or `close` failure hit the wrong file, and would change how often those functions are called. The file's opening comment says that open and close go through the structure, so it has to draw the line more exactly.

A test should plant files with chosen modification times and then create one stream. An old, unlocked file with a matching name must go. A fresh one, an old one that the test holds under `flock`, one with a capital letter in its name and a symbolic link must all remain. All of them have to be planted before the first stream in that folder, and each test needs a folder path of its own, because a folder is handled once per process. A further check worth having is an injected `close` that looks at the temporary during `Commit`: after the real close, a `LOCK_SH | LOCK_NB` attempt from another open must still be refused.

@@ -4,15 +4,23 @@
  * folders, non-regular files and targets the effective user cannot write, then opens a fresh
  * temporary in the destination's folder. The returned stream writes into the temporary. Commit
  * copies the old file's mode and owner, syncs, closes, and renames the temporary over the target;
- * destroying an uncommitted stream deletes the temporary. open, write, fsync, close and rename go
- * through FileSystemCalls.
+ * destroying an uncommitted stream deletes the temporary. A process that is killed cannot do that,
+ * so the first stream a process makes in a folder also deletes the temporaries that dead writers
+ * left there; a lock on each temporary tells the living writers from the dead. The calls that
+ * create, write, sync, close and rename a stream's own temporary go through FileSystemCalls; the
+ * locks and the cleanup use the system directly.
  */
 #include "vxml/XmlOutput.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +30,17 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kTempAttempts = 100;
+
+// A temporary's name is the prefix, kTempLetterCount characters out of kTempLetters, and the
+// suffix. CreateTempFile makes such names and IsTempName recognises them.
+constexpr char kTempPrefix[] = ".dovetrel-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempLetterCount = 8;
+
+// A temporary modified more recently than this is never taken for abandoned. That covers the
+// moment between its creation and its lock.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Keeps the trailing slash: "a/b.vxml" gives "a/". A bare name gives an empty string, so a name
 // built from it resolves against the working directory.
@@ -57,6 +76,23 @@
   return {};
 }
 
+/// Closes a descriptor at the end of its scope; a negative one stands for none.
+class CDescriptor final {
+public:
+  explicit CDescriptor(int nDescriptor) : m_nDescriptor(nDescriptor) {}
+  ~CDescriptor() {
+    if (m_nDescriptor >= 0)
+      ::close(m_nDescriptor);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return m_nDescriptor; }
+
+private:
+  const int m_nDescriptor;
+};
+
 class CReplacingFile final : public IOutputStream {
 public:
   CReplacingFile(int nDescriptor, std::string strTemp, std::string strTarget,
@@ -69,7 +105,8 @@
     }
   }
   // The descriptor is already -1 once Commit has begun, so it is closed only once. The temporary
-  // is removed on every path that did not end with the rename.
+  // is removed on every path that did not end with the rename. When the process dies before it gets
+  // here, RemoveAbandoned deletes the temporary in a later run.
   ~CReplacingFile() override {
     if (m_nDescriptor >= 0)
       m_calls.close(m_nDescriptor);
@@ -110,6 +147,10 @@
     // twice and a failed Commit cannot be retried.
     const int nDescriptor = m_nDescriptor;
     m_nDescriptor = -1;
+    // The lock belongs to the open file and not to one descriptor, so this copy holds it from the
+    // close to the rename, while the temporary still has its own name. Best effort: without a copy
+    // the commit goes on.
+    const CDescriptor lock(::fcntl(nDescriptor, F_DUPFD_CLOEXEC, 0));
     // A file system that cannot synchronise a regular file says EINVAL: nothing more can be done.
     if (m_calls.fsync(nDescriptor) != 0 && errno != EINVAL) {
       const int nError = errno;
@@ -145,25 +186,91 @@
   int m_nError = 0;
 };
 
+/// Whether \p strName has the form that CreateTempFile gives its names.
+bool IsTempName(const std::string& strName) {
+  constexpr std::size_t nPrefix = sizeof kTempPrefix - 1;
+  constexpr std::size_t nSuffix = sizeof kTempSuffix - 1;
+  if (strName.size() != nPrefix + kTempLetterCount + nSuffix)
+    return false;
+  if (strName.compare(0, nPrefix, kTempPrefix) != 0 ||
+      strName.compare(nPrefix + kTempLetterCount, nSuffix, kTempSuffix) != 0)
+    return false;
+  // The first character that is no letter of ours must be the dot of the suffix.
+  return strName.find_first_not_of(kTempLetters, nPrefix) == nPrefix + kTempLetterCount;
+}
+
+/// Whether the temporary \p strPath is this user's, old enough, and without a living writer. Any
+/// doubt, such as a file that cannot be opened or locked, counts as no.
+bool IsAbandoned(const std::string& strPath) {
+  // A symbolic link of that name is not followed, and a pipe does not hold up the open.
+  const CDescriptor file(::open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0)
+    return false;
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+    return false;
+  // A time in the future gives a negative age, and the file is kept.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedSeconds)
+    return false;
+  // A living writer holds an exclusive lock; the system drops it however the writer ends.
+  return ::flock(file.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+struct CloseFolder {
+  void operator()(DIR* pFolder) const { ::closedir(pFolder); }
+};
+
+/// Deletes the temporaries that dead writers left in \p strDirectory (empty for the working
+/// directory). Failures are passed over: the new document does not depend on the cleanup.
+void RemoveAbandoned(const std::string& strDirectory) {
+  // Each folder is read once per process, so that a batch writing many documents into one folder
+  // does not read all of it again for every document.
+  static std::mutex sweptMutex;
+  static std::set<std::string> swept;
+  {
+    const std::lock_guard<std::mutex> guard(sweptMutex);
+    if (!swept.insert(strDirectory).second)
+      return;
+  }
+  const std::unique_ptr<DIR, CloseFolder> pFolder(
+      ::opendir(strDirectory.empty() ? "." : strDirectory.c_str()));
+  if (!pFolder)
+    return;
+  while (const dirent* pEntry = ::readdir(pFolder.get())) {
+    const std::string strName = pEntry->d_name;
+    if (!IsTempName(strName))
+      continue;
+    const std::string strPath = strDirectory + strName;
+    if (IsAbandoned(strPath))
+      ::unlink(strPath.c_str());
+  }
+}
+
 /// Creates a new, empty file with a name of its own in \p strDirectory; -1 with errno on failure.
 int CreateTempFile(const std::string& strDirectory, std::string& strTemp,
                    const FileSystemCalls& calls) {
+  std::random_device device;
+  std::mt19937 random(device());
   // The range ends at sizeof - 2 because sizeof counts the closing NUL: 36 letters, indices 0 to
   // 35.
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device device;
-  std::mt19937 random(device());
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kTempLetters - 2);
   for (int nAttempt = 0; nAttempt < kTempAttempts; ++nAttempt) {
-    strTemp = strDirectory + ".dovetrel-";
-    for (int i = 0; i < 8; ++i)
-      strTemp += kLetters[pick(random)];
-    strTemp += ".tmp";
+    strTemp = strDirectory + kTempPrefix;
+    for (std::size_t i = 0; i < kTempLetterCount; ++i)
+      strTemp += kTempLetters[pick(random)];
+    strTemp += kTempSuffix;
     // With O_EXCL the open fails with EEXIST rather than reuse a name that is already taken. Only
     // that error leads to another try with a new name.
     const int nDescriptor =
         calls.open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (nDescriptor >= 0 || errno != EEXIST)
+    if (nDescriptor >= 0) {
+      // Tells RemoveAbandoned in other processes that this temporary has a living writer. Where
+      // the file system has no locks this fails, but so does the lock RemoveAbandoned asks for,
+      // and then it deletes nothing.
+      ::flock(nDescriptor, LOCK_EX | LOCK_NB);
+      return nDescriptor;
+    }
+    if (errno != EEXIST)
       return nDescriptor;
   }
   // After kTempAttempts names that were all taken, errno still holds EEXIST from the last open.
@@ -219,6 +326,8 @@
   }
   std::string strTemp;
   const std::string strFolder = DirectoryOf(strTarget);
+  // Done first, so that the space the leftovers take is free for the new document.
+  RemoveAbandoned(strFolder);
   const int nDescriptor = CreateTempFile(strFolder, strTemp, calls);
   if (nDescriptor < 0) {
     // The document is made beside its target: the folder is what refused it.
